The random score-file test leaves three parts of the score code loosely checked. A formatted list line is compared only in its name and minimum length, so a wrong score or date in it passes. A new score almost never equals one in the middle of the table, so the rule that equal scores stay above it is hardly exercised. Each round also offers just one score, and the recorded place of the new entry is not compared. Please cover full line text after the number, ties, recorded place, score and date, and several scores entered in turn into one in-memory table.

The test compares the score code with a small model of the file: ten strings of 26 bytes, taken from a damaged file or from the default table. This model is strong enough to say far more than the test asks of it. The weak points are the formatted line, the choice of score to offer, and what is looked at once a score has been entered. All three can be sharpened with the records the test already holds.

The formatted line comes first. At present the test asserts that the line has at least 35 characters and that the text from index 3 on begins with the name. Nothing compares the score or the date. The last default record shows the gap: it has ten dots as its name and a score of 1. If the line showed 2 instead of 1, it would still be long enough and still carry the ten dots, so both assertions would pass.

The contract of `format_score_line` is the format "%2d %-10s %10ld %10s\n", with name and date taken up to a zero byte or the end of their field. So the expected text can be built from the record: the name filled up with blanks on its right, the score and the date filled up on their left, a blank before each column and a newline at the end. For the last default record that gives 34 characters after the number. The line is then 36 characters long with its newline, and a 2 in place of the 1 fails the comparison.

The widths are minimums, and this matters for damaged files. A name without a zero byte has eleven characters, and so does INT32_MIN when printed. The model must therefore widen a column and never cut it. With an eleven-character name, an eleven-character date and INT32_MIN as the score, the text after the number has 37 characters. The number of blanks is computed from the smaller of the text's size and ten, so the unsigned subtraction cannot wrap round.

I could build the expected line with `snprintf` and the same format string, but that would repeat the way the game probably does it, and a mistake in how a column is understood would then appear on both sides. Joining strings keeps the model independent. I leave the two characters of the number out of the comparison, because the contract says only that the line belongs to the entry at a place from 0 to 9, not which number is printed. The check for at least 35 characters stays.

The second weakness is the offered score. The candidates are the last score, the last score plus one, the two extremes of `int32_t` and a random value. With an undamaged default table, whose last scores are 100, 10 and 1, the fixed candidates are 1, 2, INT32_MIN and INT32_MAX. None of them equals an entry above place 9. A random 32-bit value practically never does either. The walk's strict comparison is thus correct in the model but almost never decides anything.

Adding the score of a random place to the candidates closes this. Suppose the default table is intact and the score of place 6 is picked, which is 1000. It beats 1, 10 and 100, stops below the equal entry and belongs at place 7. An implementation that also passed equal scores would put it at place 6, and the comparison of the first 260 bytes would show the difference. If the picked place is the last one, the score simply does not enter, which is already a valid case.

The walk itself sits inside the test body today, under the condition that the score beats the last one. A second use needs the same rule, so I want it as one function of the model that changes the records and answers the place, or -1 when the score does not enter. That matches what `place_entry` promises, so the two answers can be compared directly. The explanation with 900, 3 and 5 belongs with the walk, because damaged tables need not be sorted and sorting the records would be the wrong model.

Once that place is known, more can be checked after `insert_score`. The header describes `new_entry_index` as the place of the last score that was entered and `new_entry` as that entry as it was written. Comparing the index, the score and the date with the model pins down the values by which name entry finds the record again. I do not compare the name, because the header says only that it is blank. When a score does not enter, I assert nothing about these globals, since they belong to an earlier entry.

The third weakness is that each round offers a single score to a freshly written file. Entries that have already been shifted are never shifted again. `place_entry` works on a `ScoreTable` alone, so a run of twelve scores per round can be tried without a keyboard, a screen or a file. Doing the same through `insert_score` would need a name entry each time. Two entries with the same blank name, score and date could also follow each other there, and name entry probably could not tell them apart.

In that run, every other score equals one listed at that moment and the rest are random. Equal scores are only useful if the records can be told apart, so the first letter of the name differs on each turn, from "a" to "l". After every turn the place is compared, and then the whole table through `score_table_bytes`, also when the answer is -1. This confirms that a refused score leaves the table unchanged. `records_of` already cuts 260 bytes into ten records, so it serves for the comparison too.

The run starts from a copy of the table read at the start of the round and from the matching model records, not from the result of the file insertion. The two parts therefore stay independent, and a failure in one does not hide behind the other. A trace of the turn beside the trace of the round makes a failing assertion easy to find. The seed stays, but the extra draws mean that later rounds see different files than today. That is harmless, because each expectation is computed from the round's own bytes.

Two smaller things follow. The comment describing a round has to mention the scores entered in memory, and so does the summary at the top of the file. `std::min` calls for the `algorithm` header, which belongs there anyway because the size check after an insertion already uses `std::max`. The assertions on the file's bytes remain as they are, and the new expectations rest on the contracts in the score headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random and truncated score files: listing and entering scores keep to the fields and to the
-// first 260 bytes.
+// first 260 bytes; a table in memory takes several scores in turn.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -20,7 +21,8 @@
 
 // Checks the score code against a small model of the file, over 300 rounds of damaged files. Each
 // round writes a file, compares the table and the formatted lines with the model's records, then
-// tries one score and compares the file again. Scores are joined from four bytes at offset 11,
+// tries one score and compares the file again, and last enters several into the table in memory.
+// Scores are joined from four bytes at offset 11,
 // lowest first; the bytes are widened without sign, or one of 0x80 and above would set all the
 // bits over it.
 int32_t score_of(const std::string& record_bytes) {
@@ -49,6 +51,36 @@
     return field.substr(0, field.find('\0'));
 }
 
+// The list line of a record after the two characters of its number: name, score and date, filled
+// up with blanks to ten characters but never cut.
+std::string line_after_number(const std::string& record_bytes) {
+    const auto blanks = [](const std::string& text) {
+        return std::string(10 - std::min<size_t>(text.size(), 10), ' ');
+    };
+    const std::string name = field_text(record_bytes.substr(0, 11));
+    const std::string score = std::to_string(score_of(record_bytes));
+    const std::string date = field_text(record_bytes.substr(15, 11));
+    return " " + name + blanks(name) + " " + blanks(score) + score + " " + blanks(date) + date +
+           "\n";
+}
+
+// Enters a record in the model by the game's rule; its place, or -1 when it does not enter.
+int enter(std::vector<std::string>& records, const std::string& added) {
+    const int32_t score = score_of(added);
+    if (score <= score_of(records[9])) {
+        return -1;
+    }
+    int place = 9;
+    // Equal scores stay above the new one, and the walk stops at the first entry not beaten. The
+    // records may be unsorted: with 900, 3, 5 at the end, 10 passes 5 and 3 and stops below 900.
+    while (place > 0 && score_of(records[place - 1]) < score) {
+        --place;
+    }
+    records.insert(records.begin() + place, added);
+    records.resize(10);
+    return place;
+}
+
 TEST_F(ScoreFuzz, RandomFilesListAndTakeScoresWithinTheirFields) {
     std::mt19937 random(20260101);
     for (int round = 0; round < 300; ++round) {
@@ -75,30 +107,21 @@
             ASSERT_EQ(std::string(entry.date, 11), records[place].substr(15, 11));
             char line[scores::SCORE_LINE_BYTES];
             scores::format_score_line(place, entry, line);
-            const std::string name = field_text(records[place].substr(0, 11));
             ASSERT_GE(std::strlen(line), 35u);
-            ASSERT_EQ(std::string(line + 3, name.size()), name);
+            ASSERT_EQ(std::string(line + 2), line_after_number(records[place]));
         }
 
         const int32_t last = score_of(records[9]);
         // The last score itself does not enter, since a new one has to be greater; last + 1 is the
-        // lowest that does. At INT32_MAX the addition would overflow, so last is used again.
+        // lowest that does. At INT32_MAX the addition would overflow, so last is used again. The
+        // score of a random place makes the new one equal to an entry further up.
         const int32_t candidates[] = {last, last == INT32_MAX ? last : last + 1, INT32_MIN,
-                                      INT32_MAX, static_cast<int32_t>(random())};
-        const int32_t score = candidates[random() % 5];
-        // Entered below every entry it does not beat, at or above place 9.
+                                      INT32_MAX, static_cast<int32_t>(random()),
+                                      score_of(records[random() % 10])};
+        const int32_t score = candidates[random() % 6];
         std::vector<std::string> expected = records;
-        if (score > last) {
-            size_t place = 9;
-            // Equal scores stay above the new one, and the walk stops at the first entry not
-            // beaten. The records may be unsorted: with 900, 3, 5 at the end, 10 passes 5 and 3
-            // and stops below 900.
-            while (place > 0 && score_of(records[place - 1]) < score) {
-                --place;
-            }
-            expected.insert(expected.begin() + static_cast<long>(place),
-                            record(text_field(""), score, text_field(" 1- 1-2026")));
-            expected.resize(10);
+        const int place = enter(expected, record(text_field(""), score, text_field(" 1- 1-2026")));
+        if (place >= 0) {
             // Enter is scheduled only when a name is asked for; otherwise it would be left over
             // for a later round.
             type_later({{13, 0x1C}});
@@ -112,6 +135,9 @@
                 first_260 += r;
             }
             ASSERT_EQ(after.substr(0, 260), first_260);
+            ASSERT_EQ(scores::new_entry_index, place);
+            ASSERT_EQ(scores::new_entry.score, score);
+            ASSERT_EQ(std::string(scores::new_entry.date, 11), text_field(" 1- 1-2026"));
             ASSERT_EQ(after.size(), std::max<size_t>(260, bytes.size()));
             ASSERT_EQ(after.substr(260), bytes.size() > 260 ? bytes.substr(260) : "");
         } else {
@@ -119,6 +145,23 @@
             // to 260 bytes.
             ASSERT_EQ(after, bytes);
         }
+
+        // Several scores in turn into a copy of the table read above. Every other one equals a
+        // listed score; the first letter of the name tells the records apart.
+        scores::ScoreTable taking = table;
+        std::vector<std::string> listed = records;
+        for (int turn = 0; turn < 12; ++turn) {
+            SCOPED_TRACE(turn);
+            scores::ScoreEntry entry = scores::default_score_entry(0);
+            entry.name[0] = static_cast<char>('a' + turn);
+            entry.score = turn % 2 == 0 ? score_of(listed[random() % 10])
+                                        : static_cast<int32_t>(random());
+            const std::string added = record(std::string(entry.name, 11), entry.score,
+                                             std::string(entry.date, 11));
+            ASSERT_EQ(scores::place_entry(taking, entry), enter(listed, added));
+            const scores::ScoreTableBytes held = scores::score_table_bytes(taking);
+            ASSERT_EQ(records_of(std::string(held.begin(), held.end())), listed);
+        }
     }
 }
 
